When a game record is refused because a move's start square, points or best, or the final score, is outside its limits, the message gives only the line. It should also name the field and show its value, so that a damaged record can be diagnosed.

A move's `col`, `row`, `points` and `best` are tested in one condition, and a failure of any of them gives the same text, "valeur hors limites" after the line number. The final score gets that text too. The code knows which test failed, but the joined condition discards this, so someone looking at a refused record has to work out again which number is wrong. That is hardest for the start square, whose limit depends on the word's length and direction.

I want the four tests to stand apart, in their present order and with their present bounds, each reporting its own key. A small lambda beside `isInt` and `isString` builds the message from the key and the value in the object, so the move and the final score share one wording. Building a list of every bad field would also be possible, but one faulty value is enough to refuse the text, and the reader already stops at the first fault. The existing words stay at the front, with the detail in brackets after them, so the message still starts the same way.

Take a horizontal word of six letters on line 3 with `col` 12. The last start that fits is 10, so the present text is "ligne 3 : valeur hors limites", and the new one is "ligne 3 : valeur hors limites (col = 12)". With a valid square and `points` at -5, the present text is identical, while the new one ends in "(points = -5)". If both are wrong, `col` is the one named.

Reading the value with `toInt()` is safe because these range tests come second, after each number has been found present and whole. A word too long for the board leaves no valid start, so its `col` or `row` is named even when it is 1. Tests should pin down one message per field, the final score included, and the order when two are wrong.

@@ -193,6 +193,12 @@
         // A missing key fails here instead of passing silently as false.
         auto isBool = [&o](const char* key) { return o.value(QLatin1String(key)).isBool(); };
         auto isString = [&o](const char* key) { return o.value(QLatin1String(key)).isString(); };
+        // For a number already known to be whole, so that toInt() shows it as the file has it.
+        auto outOfRange = [&fail, &where, &o](const char* key) {
+            return fail(where + QStringLiteral(" : valeur hors limites (%1 = %2)")
+                                    .arg(QLatin1String(key))
+                                    .arg(o.value(QLatin1String(key)).toInt()));
+        };
 
         if (i == 0) {
             if (type != QLatin1String("game"))
@@ -246,10 +252,14 @@
             const int lastStart = static_cast<int>(std::max<qsizetype>(BoardSize - length + 1, 0));
             // The word's length limits only the coordinate it runs along: the column for a
             // horizontal word, the row for a vertical one. The other may be anything from 1 to 15.
-            if (!isInt("col", 1, horizontal ? lastStart : BoardSize) ||
-                !isInt("row", 1, horizontal ? BoardSize : lastStart) ||
-                !isInt("points", 0, MaxMovePoints) || !isInt("best", 0, MaxMovePoints))
-                return fail(where + QStringLiteral(" : valeur hors limites"));
+            if (!isInt("col", 1, horizontal ? lastStart : BoardSize))
+                return outOfRange("col");
+            if (!isInt("row", 1, horizontal ? BoardSize : lastStart))
+                return outOfRange("row");
+            if (!isInt("points", 0, MaxMovePoints))
+                return outOfRange("points");
+            if (!isInt("best", 0, MaxMovePoints))
+                return outOfRange("best");
             // Added only once both values are known to be in range, and the sums are tested on
             // each line, so neither can grow past what an int holds.
             pointsSum += o.value(QStringLiteral("points")).toInt();
@@ -289,7 +299,7 @@
             // The same two passes as for a move: first present and whole, then within the limits
             // of a game.
             if (!isInt("score", 0, MaxGamePoints))
-                return fail(where + QStringLiteral(" : valeur hors limites"));
+                return outOfRange("score");
             // The test above let only "bag" and "stop" through, so whatever is not "bag" is a
             // stop.
             game.end = how == QLatin1String("bag") ? GameEnd::Bag : GameEnd::Stop;
